The content loader promises to load each asset once per path, which keeps level loading cheap when many fields name the same objective. The scene check tests compare only error texts, so a loader that read the same file again for each field or each load could still pass them.

Please cover that cost here. Fields naming one asset should share one loaded object. Loading a faulty mission list a second time should neither return to disk nor report its data errors again. The existing error comparisons must stay as strict as they are.

The file feeds bad JSON to the content loader and compares the error texts that come back. That pins the wording, order and number of errors, but it says nothing about how much work the loader does to produce them. The mission list test calls LoadAsset for "missions/Level9.json" exactly once and only checks that the result is not null. A loader that parsed the file again on every call would satisfy that check.

The cost matters because asset loading is the expensive step of building a level: it opens a file, parses JSON, reads the fields and runs the data checks. From the loader's interface I know that an asset is meant to be loaded once per path and then shared by reference. If that stopped being true, levels would still load correctly and simply take longer. A test file cannot make the loader faster, so the useful contribution here is to make such a slowdown fail a test.

I do not want to measure time. A threshold in milliseconds depends on the machine, the disk and whatever else the build is running, so it would either be too loose to catch anything or fail at random. The loader has observable consequences that do not depend on speed: whether two loads return the same object, how many owners that object has, and whether the loader still succeeds when the file is gone. Those are what I check.

For the mission list, the first load of the faulty document returns a list and records two errors, one for 'DoorKeys[2].DoorKeyName' and one for 'addMissionsObjective[0]'. The new test then removes Level9.json and loads the same path again. With the file gone, a loader that went back to disk would have nothing to read and could not return the first object. The expected result is the same pointer, with the recorded texts still equal to the two found before. Under the present test that second call is never made, so neither outcome is noticed.

Comparing the texts after the second load covers another repeated cost, the data checks. A loader could keep the parsed document and still run every check on each request, which would leave four entries instead of two. I also clear the errors and load a third time, expecting the same object and an empty error list. This shows that a load from memory stays silent even when nothing has been recorded beforehand. It also documents a consequence worth knowing: clearing the errors does not make the loader find them again.

For scenes, the question is whether several fields naming one path end up holding one object. The test loads "missions/PickupCellKey.json" directly, notes the use count of the returned pointer, and builds a scene whose MissionManager names that path in objectivePickupKey and objectivePickupLetter. If the direct load leaves a count of 2, one for the loader's cache and one for the local variable, the count must be at least 4 while the scene is alive. If each field received its own copy, the count would stay at 2 and the check would fail.

I compare with at least two more owners and not with exactly two more. The point is that both fields share the object, and an additional owner elsewhere in the engine would be harmless. The scene has to outlive the count, so this test builds it itself and does not go through BuildErrors, where the scene is a local variable that is destroyed on return. The MissionManager in this document lacks most of its fields and therefore reports errors, but the test ignores them because they are not its subject. I rely on the loader keeping a component whose data checks fail, which matches its rule that loading goes on after an error.

A scene-only test would not be enough, because it leaves the file in place and does not exercise repeated data checks. A list-only test would not show sharing between the fields of a component. I considered extending the existing repeated-door test, but a failure there should mean that the error texts are wrong. Separate tests let the name of the failing test say whether the wording or the amount of work has changed.

Two tests now need the same faulty document, so writing it moves into a fixture helper that takes the directory. The remark that the temporary stream closes before the loader opens the file moves along with it, since it explains the statement it sits on. The conversion of errors to text is already written twice, once in BuildErrors and once in the list test, and the new test would need it again, so it becomes a second helper that takes a loader. The vectors being compared hold the same strings in the same order as today.

The new list test uses a directory name of its own. Tests may run in parallel processes, and one test deleting "cellblock-scene-checks" while the other reads from it would cause random failures. It removes only the file before the second load and the whole directory at the end, so the content root still exists while the loader is in use. I use EXPECT_NE on the first pointer, as the existing test does, so the cleanup still runs if the first load fails.

The file calls std::filesystem directly without including its header, and the helper's signature now names std::filesystem::path, so I include the header explicitly. The opening comment describes two tests and says that both compare whole vectors, which stops being accurate once there are four. It needs to keep the warning about exact error texts for the first pair and state what the other pair protects.

@@ -1,11 +1,13 @@
 /*
  * Feeds incomplete or contradictory JSON to the content loader and compares the complete error
- * texts it collects. One test builds a scene from a document held in memory, the other loads a
- * mission list from a temporary directory. Both compare whole vectors, so the wording, the order
- * and the number of errors all count, and one additional error fails the test.
+ * texts it collects. One test builds a scene from a document held in memory, another loads a
+ * mission list from a temporary directory. These two compare whole vectors, so the wording, the
+ * order and the number of errors all count, and one additional error fails the test. The other two
+ * guard the cost of loading: an asset is read and checked once per path, however often it is named.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,9 +29,24 @@
         rt().Content().ClearErrors();
         engine::Scene scene(document.value("scene", "Snippet"), -1);
         rt().Content().BuildScene(scene, document, file);
+        return ErrorTexts(rt().Content());
+    }
+
+    // The errors a loader has recorded since they were last cleared, as text.
+    static std::vector<std::string> ErrorTexts(const engine::ContentLoader& loader) {
         std::vector<std::string> out;
-        for (const auto& e : rt().Content().Errors()) out.push_back(e.ToString());
+        for (const auto& e : loader.Errors()) out.push_back(e.ToString());
         return out;
+    }
+
+    // Writes missions/Level9.json under `dir`: a list with a repeated door and a null objective.
+    static void WriteFaultyList(const std::filesystem::path& dir) {
+        std::filesystem::create_directories(dir / "missions");
+        // The stream is a temporary that closes at the end of this statement, so the file is
+        // complete on disk before a loader opens it.
+        std::ofstream(dir / "missions/Level9.json") << R"({ "type": "MissionList",
+            "addMissionsObjective": [ null ],
+            "DoorKeys": [ { "DoorKeyName": "CellDoor" }, { "DoorKeyName": "Yard" }, { "DoorKeyName": "CellDoor" } ] })";
     }
 };
 
@@ -79,20 +96,14 @@
 
 TEST_F(SceneChecksTest, ALevelListWithARepeatedDoorIsADataError) {
     const auto dir = std::filesystem::temp_directory_path() / "cellblock-scene-checks";
-    std::filesystem::create_directories(dir / "missions");
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // on disk before the loader opens it.
-    std::ofstream(dir / "missions/Level9.json") << R"({ "type": "MissionList",
-        "addMissionsObjective": [ null ],
-        "DoorKeys": [ { "DoorKeyName": "CellDoor" }, { "DoorKeyName": "Yard" }, { "DoorKeyName": "CellDoor" } ] })";
+    WriteFaultyList(dir);
     // A separate loader rooted at the temporary directory keeps these errors apart from those of
     // the fixture's own content.
     engine::ContentLoader loader(rt(), dir);
     // Data errors do not stop the load: the list is still returned and the faults are only
     // recorded.
     EXPECT_NE(loader.LoadAsset<MissionList>("missions/Level9.json"), nullptr);
-    std::vector<std::string> errors;
-    for (const auto& e : loader.Errors()) errors.push_back(e.ToString());
+    const auto errors = ErrorTexts(loader);
     // Indices count from 0 and the repeat is reported, not the first entry: CellDoor is 0, Yard is
     // 1 and the second CellDoor is 2. The door error comes before the one for the null objective.
     EXPECT_EQ(
@@ -105,4 +116,40 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(SceneChecksTest, FieldsNamingOneAssetShareOneLoadedObject) {
+    const auto asset = rt().Content().LoadAssetAny("missions/PickupCellKey.json");
+    ASSERT_NE(asset, nullptr);
+    const auto owners = asset.use_count();
+    const auto document = nlohmann::json::parse(R"({ "scene": "Snippet", "objects": [
+        { "name": "Missions", "components": [ { "type": "MissionManager",
+            "objectivePickupKey": { "asset": "missions/PickupCellKey.json" },
+            "objectivePickupLetter": { "asset": "missions/PickupCellKey.json" } } ] } ] })");
+    // The scene stays alive here so that its fields still count as owners. The errors for the
+    // fields left out are not the subject of this test.
+    engine::Scene scene("Snippet", -1);
+    rt().Content().BuildScene(scene, document, "scenes/Snippet.json");
+    EXPECT_GE(asset.use_count(), owners + 2);
+    EXPECT_EQ(rt().Content().LoadAssetAny("missions/PickupCellKey.json"), asset);
+}
+
+TEST_F(SceneChecksTest, AFaultyListIsReadAndCheckedOnce) {
+    // A directory of its own, as the tests may run in parallel processes.
+    const auto dir = std::filesystem::temp_directory_path() / "cellblock-scene-checks-once";
+    WriteFaultyList(dir);
+    engine::ContentLoader loader(rt(), dir);
+    const auto first = loader.LoadAsset<MissionList>("missions/Level9.json");
+    EXPECT_NE(first, nullptr);
+    const auto errors = ErrorTexts(loader);
+    EXPECT_EQ(errors.size(), 2u);
+    // With the file gone, only a load from memory can return the same list.
+    std::filesystem::remove(dir / "missions/Level9.json");
+    EXPECT_EQ(loader.LoadAsset<MissionList>("missions/Level9.json"), first);
+    EXPECT_EQ(ErrorTexts(loader), errors);
+    // Clearing the errors does not make the loader check the list again.
+    loader.ClearErrors();
+    EXPECT_EQ(loader.LoadAsset<MissionList>("missions/Level9.json"), first);
+    EXPECT_TRUE(loader.Errors().empty());
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
